The tests compare the written form of a single delay's states with exact bytes, but none of them checks the complete deterministic file that a `DeterministicList` writes. A wrong entry count or delays in a different order would go unnoticed here, although readers of the file depend on both. Pin down the complete file in the text and binary layouts, for several delays and for an empty list.

The existing round-trip test ends by comparing `t.det` and `b.det` with expected strings, and that covers one `RateInfoType`: its value, its states and the terminator. The deterministic file is more than that. `DeterministicList::writeEnablingStates` is documented to write the entry count first, as a line or as 4 bytes, and then the states of every entry. No test in this file calls it, so the count and the order of the entries are unchecked at this level. Tests that run the whole generator probably touch them, but a failure there would be harder to trace.

I want the expected bytes written out in full rather than assembled by calling `writeStates` for each entry. An expectation built from `writeStates` would repeat part of what is being tested, and a mistake there would appear on both sides of the comparison. Literal text and `bytesOf` concatenation keep the two sides independent. Four comparisons need a file on disk, so a small helper, `writtenFile`, opens a temporary file, writes the list in the requested layout, closes the file and returns its bytes. If the open fails, the helper records a failure and returns an empty string, so nothing is written to an unopened file. `ASSERT_TRUE` is not usable there, because it needs a function that returns void.

The input is chosen so that plausible mistakes change the output. State 1 goes under 2.5, state 2 goes twice under 0.5, state 3 goes under 2.5 again, and state 4 goes under 10.0. Because 2.5 comes before 0.5, sorting by delay would show. The return to 2.5 shows that a known delay is reused instead of getting a second entry. The third delay exceeds the initial capacity of 2, so the entry array has to grow before the file is written. The repeated state 2 must appear twice, since a number repeats when several actions with the same delay are enabled in one state.

For this input the text file must start with `3`, followed by the block for 2.5 with states 1 and 3, the block for 0.5 with state 2 twice, and the block for 10.0 with state 4, each block closed by `0`. The binary file is 54 bytes: 4 for the count, 18 for each of the first two entries and 14 for the last. If the writer put 0.5 first today, the single-entry comparisons would still succeed. With the new test, both comparisons for the filled list fail.

The empty list is the remaining edge case. It has no entries, so only the count is left: `0` and a line feed in text, and four zero bytes in binary. The text form looks just like an entry's terminator, and the binary form differs from the 2-byte terminator in width, so both are worth fixing exactly. The production code stays as it is, because the test only states the documented format.

@@ -27,6 +27,19 @@
   std::string s(sizeof value, '\0');
   std::memcpy(s.data(), &value, sizeof value);
   return s;
+}
+
+// Writes the complete deterministic file of a list in the given layout and returns its bytes.
+std::string writtenFile(const DeterministicList& list, OutputFileType type) {
+  TempDir dir;
+  OutputFile out;
+  if (!out.open(dir.file("list.det"))) {
+    ADD_FAILURE() << "cannot open the output file";
+    return {};
+  }
+  list.writeEnablingStates(out, type);
+  EXPECT_TRUE(out.close());
+  return readFile(dir.file("list.det"));
 }
 
 }  // namespace
@@ -103,6 +116,33 @@
   // Each layout ends with a zero terminator: "0\n" in text and a 2-byte zero in binary.
   EXPECT_EQ(readFile(dir.file("t.det")), expectText + "0\n");
   EXPECT_EQ(readFile(dir.file("b.det")), expectBinary + bytesOf<std::int16_t>(0));
+}
+
+// The complete file: the entry count (a line, or 4 bytes), then one block per
+// delay, in the order the delays were first seen.
+TEST(DeterministicList, CompleteFileInBothLayouts) {
+  DeterministicList list;
+  // Without entries only the count is written.
+  EXPECT_EQ(writtenFile(list, OUTPUT_TEXT), "0\n");
+  EXPECT_EQ(writtenFile(list, OUTPUT_BINARY), bytesOf<std::int32_t>(0));
+
+  // 2.5 is seen before the smaller 0.5 and comes back after it; the third delay makes the entry
+  // array grow past its initial capacity of 2.
+  list.insertEnablingState(1, 2.5);
+  list.insertEnablingState(2, 0.5);
+  list.insertEnablingState(2, 0.5);
+  list.insertEnablingState(3, 2.5);
+  list.insertEnablingState(4, 10.0);
+  EXPECT_EQ(writtenFile(list, OUTPUT_TEXT),
+            "3\n"
+            "2.5000000000e+00\n1\n3\n0\n"
+            "5.0000000000e-01\n2\n2\n0\n"
+            "1.0000000000e+01\n4\n0\n");
+  const std::string one = bytesOf<std::int32_t>(1), two = bytesOf<std::int32_t>(2);
+  const std::string three = bytesOf<std::int32_t>(3), four = bytesOf<std::int32_t>(4);
+  const std::string end = bytesOf<std::int16_t>(0);
+  EXPECT_EQ(writtenFile(list, OUTPUT_BINARY), three + bytesOf(2.5) + one + three + end + bytesOf(0.5) + two + two +
+                                                  end + bytesOf(10.0) + four + end);
 }
 
 // States filed while they are explored take about a byte each, in chunks
